The dump from packet::describe() can misstate what the packet holds. Floats and doubles are rounded to six significant digits, so 16777216.0 and 16777217.0 both read 1.67772e+07. Strings are written raw between quotes, so a quote, a line break or a binary byte inside one can imitate a second string or break the layout.

Finite numbers should be shown with enough digits to tell them apart, and strings should stay unambiguous on one line. Numbers that six digits already identify, and ordinary text including valid UTF-8, should look as they do today. With the hex left out, this dump is the only view of the data.

describe() is for diagnostics, and a diagnostic text is useful only if it shows the difference someone is looking for. There are two ways in which it fails to do that today. One lies in how print_value() writes floating-point numbers, the other in how the string loop in describe() writes the contents of string_values.

print_value() separates the one-byte types, which it casts to int, from everything else, which goes straight to out << value. For the wider integers that is exact. For float and double the result depends on the precision of the stream, and a stream starts with six significant digits. I take it that describe() leaves that precision alone, which is worth a quick check, because the rounding follows from it.

The double 16777217.0 shows the effect. Under the present code it prints as 1.67772e+07, and so does 16777216.0. With enough digits they print as 16777217 and 16777216. The same happens with small numbers: 0.1f and the next float above it both print as 0.1 today, while the second one needs to read 0.10000001.

Setting the precision to max_digits10 for every value would be the shortest fix, but it would spoil the dump for reading. 0.1f would turn into 0.100000001, although six digits already identify it. The tests also compare the complete text of one dump, so simple values should keep their present form. I therefore start at six digits and go up only until the printed text reads back as the same value, with max_digits10 as the upper end.

std::to_chars would give the shortest form directly, but its plain overload chooses between fixed and scientific notation by length. It would write 100000.0 as 1e+05, where the stream writes 100000. Its floating-point overloads are also missing from some standard libraries that are otherwise complete for C++17. Printing and reading with a std::stringstream keeps the notation that the dump has now. The trial stream gets the classic locale, so a global locale with another decimal sign cannot disturb the comparison.

Reading back has a few edges. NaN never compares equal to itself, so it would use up all the attempts for nothing, and an infinity has no digits to add. Values that are not finite therefore return early with six digits and print as they do today. The largest double is more delicate: at sixteen digits it rounds up to 1.797693134862316e+308, which is out of range. The extraction then fails but still stores the largest finite value, so comparing alone would accept a text that is wrong. The extraction has to succeed as well, and that sends this value on to seventeen digits.

print_value() writes into a stream that it does not own, so it should put the old precision back after a number. The integers do not care about precision, but leaving it changed would be a side effect that a later floating-point write could pick up. The price of the search is a few short-lived streams per number, at most eleven for a double. I accept that in a function meant for diagnostics.

The string loop has the second fault. It writes a blank, a quote, the raw bytes and another quote. Take a packet with the two strings a" "b and c, and another with the two strings a and b" "c. Both have the count 2 in the heading and both print as "a" "b" "c", so no reader can tell them apart. A string that contains a line break followed by something like floats (1): 2 can even pass for another list.

The remedy is to escape what could be mistaken for the layout. A quote gets a backslash in front, and a backslash is doubled, because otherwise a string that really contains a backslash and an n would look like an escaped line break. With that, the first packet prints as "a\" \"b" "c" and the second as "a" "b\" \"c". Line feed, carriage return and tab get their usual short escapes, and the remaining ASCII control bytes become \x with two upper-case digits. The width is fixed at two, so a digit that follows in the string is not taken for part of the escape.

Bytes from 0x80 upwards need more care. Escaping them all would be simple, but it would make accented or non-Latin text unreadable, and such text shows correctly today. Letting them all through would keep the fault for binary data, which a packet string may also hold. So I check whether a complete, well-formed UTF-8 character starts at the byte. If it does, its bytes are written unchanged; if not, the single byte is escaped and the scan goes on with the next one.

The check has to be strict, or malformed input would still reach the output. Overlong forms, surrogates and values above U+10FFFF are excluded by the permitted ranges of the first and second bytes, and a character that the end of the string cuts off is rejected before its later bytes are read. The bytes C3 A9 therefore stay as they are, while a lone E9 prints as \xE9. I also treat C2 80 to C2 9F as unprintable, since they are control characters and one of them, C2 85, is a line break. It comes out as \xC2\x85.

The limit for skipping long strings stays on s.size(). It describes the data, and measuring the escaped text would make a string of 60 control bytes disappear although it is short. A string of exactly 100 bytes is still shown, though its text may now be longer than 100 characters. The note for a skipped string has no quotes around it, and a string with the same wording does, so those two cannot be confused.

to_hex() already has the sixteen upper-case digits as a local table. The string escapes need the same table, so I move it to the constants shared by the file and let both use it. The output of to_hex() does not change, because the digits and the shifts are the same. serialize() and deserialize() are not involved, so the encoding that the brush files store stays out of this.

A test should pin the numbers first: 16777216.0 and 16777217.0 in one packet, the neighbour of 0.1f, the largest double, and 0.1f itself still printing as 0.1. For strings it should cover the two packets with the shifted quotes, a backslash followed by n next to a real line feed, a zero byte, valid UTF-8, a lone E9 and a character cut off at the end. One more case should hold 100 control bytes with skipping switched on, so that the limit is seen to count the bytes of the string.

@@ -9,6 +9,7 @@
 #include <vg/data/packet.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -22,6 +23,9 @@
 // These values are part of the encoding; changing one makes existing packets unreadable.
 constexpr unsigned char string_tag = 12;
 constexpr unsigned char array_tag_offset = 16;
+
+// For to_hex() and for the escaped bytes in describe().
+constexpr char hex_digits[] = "0123456789ABCDEF";
 
 // Maps a size in bytes to the unsigned type that holds its bits. Only 1, 2, 4 and 8 are defined,
 // so an element type of another size does not compile.
@@ -104,13 +108,112 @@
     "floats (",      "doubles (",
 };
 
+// The precision a stream starts with. A number that it identifies keeps its short form.
+constexpr int least_digits = 6;
+
+// Returns how many significant digits the text of value needs to read back as the same number.
+template <class T>
+int digits_needed(T value)
+{
+    // NaN never compares equal and infinities have no digits, so a search would gain nothing.
+    if (!std::isfinite(value))
+        return least_digits;
+    int const most_digits = std::numeric_limits<T>::max_digits10;
+    for (int digits = least_digits; digits < most_digits; ++digits) {
+        std::stringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << value;
+        T read_back = 0;
+        // The largest double rounds up out of range at 16 digits. Reading then fails but still
+        // stores the largest value, so the comparison alone is not enough.
+        if (text >> read_back && read_back == value)
+            return digits;
+    }
+    return most_digits;
+}
+
 template <class T>
 void print_value(std::ostream& out, T value)
 {
-    if constexpr (sizeof(T) == 1)
+    if constexpr (sizeof(T) == 1) {
         out << static_cast<int>(value);  // 8-bit integers as numbers, not characters
-    else
+    } else if constexpr (std::is_floating_point_v<T>) {
+        std::streamsize const before = out.precision(digits_needed(value));
         out << value;
+        out.precision(before);
+    } else {
+        out << value;
+    }
+}
+
+// Returns the length of the UTF-8 character of two to four bytes that starts at s[at], or 0 if
+// there is no well-formed one or it is a control character.
+std::size_t utf8_length(std::string const& s, std::size_t at)
+{
+    auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char const lead = byte(at);
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2)
+            low = 0xA0;  // U+0080 to U+009F are control characters, a line break among them
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F;  // above is past U+10FFFF
+    }
+    if (length == 0 || s.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Writes s in quotes and on one line. Whatever could be mistaken for the layout of the dump is
+// escaped; readable text, UTF-8 included, stays as it is.
+void print_string(std::ostream& out, std::string const& s)
+{
+    out << '"';
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t const length = utf8_length(s, i);
+        if (length > 0) {
+            out.write(s.data() + i, static_cast<std::streamsize>(length));
+            i += length;
+            continue;
+        }
+        auto const b = static_cast<unsigned char>(s[i]);
+        switch (s[i]) {
+        case '"': out << "\\\""; break;
+        case '\\': out << "\\\\"; break;
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\t': out << "\\t"; break;
+        default:
+            // Always two digits, so a digit that follows in s is not taken for a part of this.
+            if (b < 0x20 || b >= 0x7F)
+                out << "\\x" << hex_digits[b >> 4] << hex_digits[b & 15];
+            else
+                out << s[i];
+        }
+        ++i;
+    }
+    out << '"';
 }
 
 }  // namespace
@@ -247,7 +350,6 @@
 
 std::string packet::to_hex() const
 {
-    static char const digits[] = "0123456789ABCDEF";
     std::string const bytes = serialize(false);
     std::string hex;
     // Two digits and a blank for each byte, the last one included.
@@ -255,8 +357,8 @@
     for (char c : bytes) {
         // Without the cast, a byte above 127 could be negative and index outside the digits.
         auto const b = static_cast<unsigned char>(c);
-        hex.push_back(digits[b >> 4]);
-        hex.push_back(digits[b & 15]);
+        hex.push_back(hex_digits[b >> 4]);
+        hex.push_back(hex_digits[b & 15]);
         hex.push_back(' ');
     }
     return hex;
@@ -285,11 +387,14 @@
     });
     out << "\nstrings (" << static_cast<unsigned long long>(string_values.size()) << "): ";
     for (std::string const& s : string_values) {
-        // A string of exactly 100 bytes is still shown in full.
-        if (skip_long_strings && s.size() > 100)
+        // A string of exactly 100 bytes is still shown in full. The limit counts the bytes of the
+        // string itself, not the text with its escapes, which can be longer.
+        if (skip_long_strings && s.size() > 100) {
             out << " [string with " << static_cast<unsigned long long>(s.size()) << " bytes skipped]";
-        else
-            out << " \"" << s << '"';
+        } else {
+            out << ' ';
+            print_string(out, s);
+        }
     }
     return out.str();
 }
